The retry tests for `send` cover one path: a short new message posted to `/messages/send`, answered with 503 or 429. Sending a server draft, and sending a message too large for JSON, have no retry coverage, and neither does a 403, which is worth retrying only when it means a rate limit. A wrong retry here mails the same message twice, and a missing one loses a send that would have worked. Please cover 503, 429 and both kinds of 403 on both endpoints, for small and oversized messages. Keep the existing checks.

The two retry tests share one setup. `AServerErrorIsNotRetried` scripts a 503 on `/messages/send`, sends `draft_json()` and expects a single POST. `ARateLimitIsRetried` scripts a 429 on the same path and expects two POSTs, one recorded pause and one sent message. Both pass a short draft without a draft id, so they exercise one endpoint and one request format.

The program has more combinations than that. A draft with an id goes to `/drafts/send`, and a message longer than `gmail::JSON_LIMIT` goes as a multipart upload. This gives four kinds of POST, and the tests say what happens after an error for only one of them. I have no sign that the other three misbehave. The gap is that a regression there would pass these two tests unnoticed.

The stakes are higher than for most requests. A 503 can arrive after the message has already gone out, so repeating the POST risks a second copy in the recipient's inbox. A 429 means nothing was done, so giving up would fail a send that only needed a short wait. The rule has to hold in both directions for every kind of send.

The status 403 belongs here too, because it has two meanings. `deliver` is documented as trying again after a 429 or a rate-limited 403, and an ordinary 403 is a plain refusal. A status check that treats every 403 alike would get one of the two wrong, and neither of the present tests would notice. I therefore want one 403 with the reason `rateLimitExceeded`, which is retried, and one with `insufficientPermissions`, which is not.

I describe the four combinations once, as a small `SendRoute` record with a name, a draft id, a path and an upload flag. `send_routes()` lists them and `route_args()` turns one into command arguments. The alternative is to copy each test for every combination, but that repeats the same checks many times and makes it easy to forget one later. A loop with `SCOPED_TRACE` matches how the file already handles tables of cases, and it still names the route that fails.

The oversized message comes from `sized_draft(gmail::JSON_LIMIT + 1)`. That helper already builds a draft whose message has an exact length and checks that length itself, so one byte past the limit is the smallest input that must be uploaded. Using the constant keeps the case on the right side of the threshold if the limit ever moves. Scripting needs no special treatment, because the fake names an upload by the same path as the JSON request, both in `fail` and in `count`.

Take a server draft `r1` and a 503 as an example. The present lines never script a failure on `/drafts/send`, so they say nothing about this input. Under the new lines the route is `/drafts/send`, the command must fail with a text starting with `Gmail API 503: `, and the POST count for that path must be 1. If the client did retry, the scripted failure would already be used up, the second POST would reach the mailbox, and the count and the empty sent list would both expose it.

The second example is an upload of `gmail::JSON_LIMIT + 1` bytes that meets a 403 with the reason `rateLimitExceeded`. Today no check concerns it. Under the new lines the command must succeed after exactly two POSTs and one recorded pause, and the one sent message must have `upload` set to true. With the reason `insufficientPermissions` the same upload must stop after one POST, with a text starting with `Gmail API 403: `.

The failing cases share `expect_one_attempt`, which takes the scripted answer and the start of the expected text. It keeps every check of the present 503 test and adds two: no pause was recorded, and the server draft is still in the mailbox. The second matters to the user, since a failed send must not cost them the draft. The runtime shutdown still comes just before the `syncing` count, so that anything the command started has finished by then. A separate test, `ARefusalIsNotRetried`, calls the same helper for the ordinary 403.

The retried cases get one further check, that both POST bodies are equal. A second attempt that rebuilt the message could carry a different date or message id, which would make the two attempts different mails. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two bodies of more than three megabytes would otherwise flood the test output. The draft id recorded with the sent message confirms that the request went out as the right kind of send.

Every case gets a fresh `TestApp`, so scripted answers, recorded pauses and mailboxes cannot leak from one to the next. The draft `r1` is added even when a new message is sent. This allows one more check: a successful draft send consumes `r1`, and a new message leaves it alone. The large arguments are built once per route in the rate limit test, outside the loop over answers, because producing the message twice would be wasted work.

The part that rests on inference is how the client recognises a rate-limited 403. It probably looks for Gmail's reason in the body, and `rateLimitExceeded` is the reason Gmail itself uses, so it is the natural value to script. The test names that exist today stay, so any filter that selects them still works. `send_routes()` returns a `std::vector`, so I include that header directly, and the opening comment of the file now says what the retry tests cover.

@@ -1,11 +1,12 @@
 // Sending through the `send` command against the fake Gmail: the two endpoints, the JSON/upload
-// threshold, retries, the order of errors, demo mode, the pass a send starts, and one server draft
-// sent at most once at a time.
+// threshold, retries on both endpoints as JSON and as uploads, the order of errors, demo mode, the
+// pass a send starts, and one server draft sent at most once at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/base64.h"
 #include "compose/compose.h"
@@ -45,12 +46,54 @@
   return json;
 }
 
+// One way a message goes to Gmail.
+struct SendRoute {
+  const char* name;
+  base::Json draft_id;
+  const char* path;
+  bool upload;
+};
+
+// Both endpoints, each with a short message and with one a byte too long for JSON.
+std::vector<SendRoute> send_routes() {
+  return {
+      {"a new message", nullptr, "/messages/send", false},
+      {"a new message, uploaded", nullptr, "/messages/send", true},
+      {"a server draft", "r1", "/drafts/send", false},
+      {"a server draft, uploaded", "r1", "/drafts/send", true},
+  };
+}
+
+base::Json route_args(const SendRoute& route) {
+  return send_args(route.upload ? sized_draft(gmail::JSON_LIMIT + 1) : draft_json(),
+                   route.draft_id);
+}
+
 // Waits until the pass that a send started has announced itself.
 bool pass_started(TestApp& t) {
   for (int i = 0; i < 500 && t.events.count("syncing") == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return t.events.count("syncing") > 0;
+}
+
+// On every route, a send that gets `answer` fails at once with a text that starts with `text`.
+void expect_one_attempt(const fakes::Answer& answer, const std::string& text) {
+  for (const auto& route : send_routes()) {
+    SCOPED_TRACE(route.name);
+    TestApp t;
+    t.mailbox().add_draft({"r1", "rm1", "t1", "old"});
+    t.gmail.fail("POST", route.path, answer);
+    auto failed = t.call("send", route_args(route));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.text.starts_with(text)) << failed.text;
+    EXPECT_EQ(t.gmail.count("POST", route.path), 1u);
+    EXPECT_TRUE(t.retries.sleeps().empty());
+    EXPECT_TRUE(t.mailbox().sent().empty());
+    EXPECT_EQ(t.mailbox().drafts().size(), 1u);  // the server draft is not lost
+    t.runtime.shutdown();
+    EXPECT_EQ(t.events.count("syncing"), 0u);  // a failed send starts no pass
+  }
 }
 
 TEST(Send, NewMessagesAndServerDrafts) {
@@ -127,25 +170,42 @@
 }
 
 TEST(Send, AServerErrorIsNotRetried) {
-  TestApp t;
-  t.gmail.fail("POST", "/messages/send", fakes::FakeGmail::error(503, "Backend Error"));
-  auto failed = t.call("send", send_args(draft_json()));
-  EXPECT_FALSE(failed.ok);
-  EXPECT_TRUE(failed.text.starts_with("Gmail API 503: ")) << failed.text;
-  EXPECT_EQ(t.gmail.count("POST", "/messages/send"), 1u);
-  EXPECT_TRUE(t.mailbox().sent().empty());
-  t.runtime.shutdown();
-  EXPECT_EQ(t.events.count("syncing"), 0u);  // a failed send starts no pass
-}
-
+  expect_one_attempt(fakes::FakeGmail::error(503, "Backend Error"), "Gmail API 503: ");
+}
+
+TEST(Send, ARefusalIsNotRetried) {
+  expect_one_attempt(
+      fakes::FakeGmail::error(403, "Insufficient Permission", "insufficientPermissions"),
+      "Gmail API 403: ");
+}
+
+// Gmail reports a rate limit as 429 or as a 403 with a reason; either way nothing was sent yet.
 TEST(Send, ARateLimitIsRetried) {
-  TestApp t;
-  t.gmail.fail("POST", "/messages/send", fakes::FakeGmail::error(429, "Rate Limit Exceeded"));
-  auto sent = t.call("send", send_args(draft_json()));
-  ASSERT_TRUE(sent.ok) << sent.text;
-  EXPECT_EQ(t.gmail.count("POST", "/messages/send"), 2u);
-  EXPECT_EQ(t.retries.sleeps().size(), 1u);
-  EXPECT_EQ(t.mailbox().sent().size(), 1u);
+  const fakes::Answer limits[] = {
+      fakes::FakeGmail::error(429, "Rate Limit Exceeded"),
+      fakes::FakeGmail::error(403, "Rate Limit Exceeded", "rateLimitExceeded"),
+  };
+  for (const auto& route : send_routes()) {
+    const base::Json args = route_args(route);
+    for (const auto& limit : limits) {
+      SCOPED_TRACE(std::string(route.name) + " " + std::to_string(limit.status));
+      TestApp t;
+      t.mailbox().add_draft({"r1", "rm1", "t1", "old"});
+      t.gmail.fail("POST", route.path, limit);
+      auto answer = t.call("send", args);
+      ASSERT_TRUE(answer.ok) << answer.text;
+      const auto posts = t.gmail.requests("POST", route.path);
+      ASSERT_EQ(posts.size(), 2u);
+      EXPECT_TRUE(posts[0].body == posts[1].body);  // too long to print
+      EXPECT_EQ(t.retries.sleeps().size(), 1u);
+      const auto sent = t.mailbox().sent();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].upload, route.upload);
+      const bool server_draft = !route.draft_id.is_null();
+      EXPECT_EQ(sent[0].draft_id.has_value(), server_draft);
+      EXPECT_EQ(t.mailbox().drafts().size(), server_draft ? 0u : 1u);
+    }
+  }
 }
 
 TEST(Send, FailsInOrderAndAFailureStartsNoPass) {
